The ApplyOrientation tests only cover indexed and 24-bit images, and every byte of a pixel has the same value, so a turn that scrambled the colour bytes inside a pixel would still pass. The picture is also only 3 x 2. Please cover 16-bit grey and 32-bit images as well, make colour byte order within a pixel count, and check all eight orientations on a picture with many rows and columns.

The present test loops over pfIndexed8 and pfBGR24 and fills pixel i of a 3 x 2 picture with a memset of i + 1 across PixelSize bytes. It then compares each output byte with the number of the pixel expected there. That proves the right pixel lands in the right place, but says nothing about the bytes inside it. With orientation 2, the first pixel shown is number 3, which in pfBGR24 is stored as 3, 3, 3. A mirror that reversed whole rows byte by byte, swapping blue and red, would also produce 3, 3, 3 and pass.

The cure is to make the bytes of a pixel differ. I give byte b of pixel number n the value n + 85 * b, reduced to a uint8_t. The same pixel 3 then holds 3, 88, 173, and a byte-wise mirror would give 173, 88, 3 and fail. For pfIndexed8 there is only byte 0, so its value remains the pixel number and the hand-worked tables in shown serve unchanged. The check still visits every byte of the two formats it covers today, so nothing is loosened.

The format list also leaves out pfGray16 and pfBGRX32. ApplyOrientation is documented as turning the image with no restriction on format, and these two have pixel sizes that the present loop never exercises. I put all four codes in one array that both tests use. The header calls the fourth byte of pfBGRX32 a spare byte, and nothing promises what it holds after a turn, so I compare only the first three bytes of a pixel. Pinning the spare byte would turn an accident of the implementation into a requirement.

Size is the other gap. Three columns and two rows would not reach the far side of any loop that works in blocks or strips, and I have not checked whether the implementation does so. I therefore add a 67 x 35 picture. Both sides are odd and different, so a swapped width and height or a remainder left unhandled at an edge should show up. Writing that picture out as a table is not practical, so the expected source position has to be computed.

The rule follows from the hand-worked cases: orientations 5 to 8 exchange x and y, then the source column is mirrored for 2, 3, 7 and 8, and the source row for 3, 4, 6 and 7. For orientation 6, the top-left pixel shown comes from column 0 of row 34, which is pixel number 2279, so its first three bytes are 231, 60 and 145. Keeping the 3 x 2 tables matters here, because they check the same orientations independently of this formula. Byte values repeat every 256 pixels, but with a width of 67 no two pixels in one row or one column share a first byte, so misplacements along either axis are still caught.

In the large test I use ASSERT_EQ for the bytes, since one wrong orientation would otherwise print thousands of failures. The message names the orientation, format and position. Filling moves into a small helper shared by both tests, and as memset was the reason for including cstring, that include goes too. The palette check and the cases for orientations 0 and 9 stay as they are, now run for four formats.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "image/ImageMetadata.h"
@@ -32,6 +31,18 @@
     EXPECT_EQ(MinimalExif(7), (Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 7, 0, 0, 0, 0, 0, 0}));
 }
 
+constexpr uint8_t AllFormats[] = {pfIndexed8, pfGray16, pfBGR24, pfBGRX32};
+
+// Byte b of the pixel with the given number; the colour bytes of one pixel all differ.
+uint8_t SampleByte(int number, int b) { return uint8_t(number + 85 * b); }
+
+// Numbers the pixels from 1, row by row from the top.
+void NumberPixels(TLinearBitmap& image) {
+    for (int i = 0; i < image.Width * image.Height; ++i)
+        for (int b = 0; b < image.PixelSize; ++b)
+            image.ScanLine(i / image.Width)[i % image.Width * image.PixelSize + b] = SampleByte(i + 1, b);
+}
+
 // The 3 x 2 picture 1 2 3 / 4 5 6 as stored, and as each orientation shows it (worked by hand).
 TEST(ApplyOrientation, TurnsAndMirrorsAsEachOfTheEightOrientationsSays) {
     const struct Case { int orientation, width; Bytes shown; } cases[] = {  // shown: rows top-down
@@ -40,17 +51,41 @@
         {0, 3, {1, 2, 3, 4, 5, 6}}, {9, 3, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases)
-        for (const uint8_t format : {uint8_t{pfIndexed8}, uint8_t{pfBGR24}}) {
+        for (const uint8_t format : AllFormats) {
             TLinearBitmap image;
             image.New(3, 2, format);
-            for (int i = 0; i < 6; ++i) std::memset(image.ScanLine(i / 3) + i % 3 * image.PixelSize, i + 1, size_t(image.PixelSize));
+            NumberPixels(image);
             if (format == pfIndexed8) image.Palette[5] = 77;
             ApplyOrientation(image, c.orientation);
             ASSERT_EQ(std::pair(image.Width, image.Height), std::pair(c.width, 6 / c.width)) << c.orientation;
             EXPECT_TRUE(format != pfIndexed8 || image.Palette[5] == 77) << "the palette stays";
-            for (int i = 0; i < 6 * image.PixelSize; ++i)
-                EXPECT_EQ(image.ScanLine(i / image.PixelSize / c.width)[i % (c.width * image.PixelSize)], c.shown[size_t(i / image.PixelSize)])
-                    << "orientation " << c.orientation << " byte " << i;
+            for (int i = 0; i < 6; ++i)
+                for (int b = 0; b < image.PixelSize && b < 3; ++b)  // not the spare byte of pfBGRX32
+                    EXPECT_EQ(image.ScanLine(i / c.width)[i % c.width * image.PixelSize + b], SampleByte(c.shown[size_t(i)], b))
+                        << "orientation " << c.orientation << " format " << int(format) << " pixel " << i << " byte " << b;
+        }
+}
+
+// The same on a picture too large to write out: 5 to 8 exchange x and y, and then the stored
+// column is mirrored for 2, 3, 7, 8 and the stored row for 3, 4, 6, 7.
+TEST(ApplyOrientation, TurnsAPictureOfManyRowsAndColumnsTheSameWay) {
+    const int w = 67, h = 35;
+    for (int o = 1; o <= 8; ++o)
+        for (const uint8_t format : AllFormats) {
+            TLinearBitmap image;
+            image.New(w, h, format);
+            NumberPixels(image);
+            ApplyOrientation(image, o);
+            ASSERT_EQ(std::pair(image.Width, image.Height), o >= 5 ? std::pair(h, w) : std::pair(w, h)) << o;
+            for (int y = 0; y < image.Height; ++y)
+                for (int x = 0; x < image.Width; ++x) {
+                    int column = o >= 5 ? y : x, row = o >= 5 ? x : y;
+                    if (o == 2 || o == 3 || o == 7 || o == 8) column = w - 1 - column;
+                    if (o == 3 || o == 4 || o == 6 || o == 7) row = h - 1 - row;
+                    for (int b = 0; b < image.PixelSize && b < 3; ++b)
+                        ASSERT_EQ(image.ScanLine(y)[x * image.PixelSize + b], SampleByte(row * w + column + 1, b))
+                            << "orientation " << o << " format " << int(format) << " at " << x << ", " << y << " byte " << b;
+                }
         }
 }
 
